A lock can be granted on a lock file that no longer exists on disk. If something such as a temporary-file cleaner removes the file after setPath opened it, trylock still succeeds on the orphaned file, while another process creates a new one under the same name and locks that. Both then believe they hold the same path.

trylock should succeed only if the file it locked still exists under a name at that moment. If the file was removed, it should compete for the current one, recreating it if necessary. If that cannot be done, it should log the reason and return false.

The whole value of this lock rests on two processes meeting at the same file. setPath turns the path into a file name, opens that file with O_CREAT and keeps the descriptor in m_fd. trylock later calls flock on m_fd and, if that returns 0, sets m_locked and reports success. Nothing between these two steps asks whether m_fd still refers to the file that another process would get by opening the same name.

That assumption can fail, because a descriptor outlives the directory entry. The lock file lives in $XDG_RUNTIME_DIR or in /tmp, and both are places where files may be cleaned up by something outside this program. The comment above closeHandle already describes the danger: if the file is unlinked, a later process can lock a new file while another still holds the old one. This class avoids causing that itself, but trylock does not notice when somebody else has caused it.

Take an example with the path L"/opt/app1". Process A calls setPath, and its descriptor refers to a file with a link count of 1. The file is then removed, so the link count falls to 0. Process B calls setPath with the same path, O_CREAT makes a new file, and B's trylock returns true. When A now calls trylock, the present code runs flock on the old file, which nobody has locked, gets 0 and also returns true. Two processes hold what is meant to be an exclusive lock.

The same thing goes wrong without B being first. If A locks the nameless file and B arrives afterwards, B creates a fresh file, finds it unlocked and succeeds as well. So the defect is not only that A may ignore an existing holder, but also that A's success no longer excludes anyone who comes later.

The check has to come after flock succeeds. If I looked before locking, the file could be removed between the look and the lock, and the same hole would remain, only narrower. Once A holds the flock and sees that the file still has its name, anyone who opens that name afterwards gets the same file and is refused. That makes the moment of a successful trylock meaningful, which is what callers rely on.

For the check itself I prefer fstat on the descriptor and a test for st_nlink being 0. The alternative is to stat the name as well and compare device and inode numbers. That would also catch a file that was renamed aside, but it needs the name on every successful call, and the name depends on an environment variable read at that time. Cleaners unlink files, and replacing a file by renaming another over it also drops the old link count to 0, so the link count covers the realistic cases without depending on the environment in the normal path. If fstat itself fails, I treat the file as still present, which keeps the behaviour of today for that unlikely case.

When the file turns out to be unlinked, trylock gives up the useless lock, opens the name again with the same flags and mode as setPath, closes the old descriptor and goes round once more. In the example, A gets 0 from flock on the old file, sees a link count of 0, opens B's new file, and the second flock fails with EWOULDBLOCK, so trylock returns false. If B has not arrived yet, A's open creates the file, the second flock succeeds, the link count is 1, and B is refused later.

The opening and the composition of the file name should therefore move into small helpers in the anonymous namespace, so that setPath and trylock cannot drift apart in flags or naming. The comment about shared folders and planted links moves with the open call. setPath keeps its own assertion record and error message when the open fails. The name is rebuilt from m_path, which matters because setPath returns early for an equivalent spelling and leaves m_path as it was, so the reopened file has the name derived from the first spelling.

The reopening can fail, for instance with ENOENT if the whole folder has gone. Today trylock would return true in that state; afterwards it logs the file and the error and returns false, because a lock that no other process can meet is not a lock. I keep the old descriptor in that case, so hasHandle stays true and a later trylock simply tries again once the folder is back. The lock on the old file is released before the open, so a failed call leaves nothing locked behind it.

The new file could in principle be removed again before it is locked. Looping without a limit would let a misbehaving cleaner hold up a call that is documented as not waiting, so I limit it to 3 attempts, then log and return false. One replacement is the expected case, and 3 leaves some room without hiding a persistent problem.

A refusal on the old file stays a refusal, even if that file has been unlinked. EWOULDBLOCK there means someone still holds the lock through it, and moving on to a new file would create a second holder. Likewise, a lock that is already held still returns true at once through the m_locked check. The check belongs to the moment of taking the lock, and so the comment above closeHandle should say that it is no licence to start unlinking the file there.

For the callers, the normal case does not change: the first flock succeeds, the link count is not 0, and the result is true as before. SocketPipe calls trylock directly after setPath, so its window is short, but it already treats false as a reason to stop, which suits the new outcomes. The members and signatures of the class stay as they are.

A test should open one lock, delete its file from the lock folder, let a second FileLock set the same path and take it, and expect the first one's trylock to return false. A second case should delete the file with nobody else present, expect trylock to return true and the file to exist again, and then expect another FileLock to be refused. A third could remove the folder as well and expect false with hasHandle still true, then recreate the folder and expect success.

@@ -2,7 +2,8 @@
  * Turns a path into an exclusive advisory lock between processes: the path's text is hashed into
  * the name of a separate lock file, and flock is taken on that file, not on the one the path
  * names. setPath must have opened the lock file before trylock or unlock can work; release closes
- * it and forgets the path.
+ * it and forgets the path. If something else has removed the lock file in the meantime, trylock
+ * moves to the file that now has the name, creating it if there is none.
  */
 #include "VXUtility/OS/FileLock.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Include/VXFunctions.h"
@@ -50,6 +52,27 @@
     return bytes;
 }
 
+// How often one trylock locks a file that turns out to be removed before it gives up.
+constexpr int kMaxLockAttempts = 3;
+
+// The full name of the path's lock file.
+std::string lockFilePath(const std::wstring& path) {
+    return FileLock::lockFolder() + "/" + FileLock::lockName(path);
+}
+
+// Opens the lock file, creating it if there is none; -1 with errno set on failure.
+int openLockFile(const std::string& file) {
+    // The folder may be shared (/tmp): never follow a planted link, and keep
+    // the file to the user.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file has lost its last name, so that nobody can open it any more.
+bool isUnlinked(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 }  // namespace
 
 bool FileLock::samePath(const std::wstring& a, const std::wstring& b) {
@@ -68,15 +91,14 @@
 
 void FileLock::setPath(const std::wstring& path) {
     // The same path keeps the open descriptor and a lock held through it; another path drops both.
+    // A descriptor whose file has been removed is kept too: trylock replaces it.
     if (hasHandle() && samePath(path, m_path)) return;
     closeHandle();
     m_path = path;
     if (path.empty()) return;
 
-    const std::string file = lockFolder() + "/" + lockName(path);
-    // The folder may be shared (/tmp): never follow a planted link, and keep
-    // the file to the user.
-    m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string file = lockFilePath(path);
+    m_fd = openLockFile(file);
     if (m_fd < 0) {
         VX_ASSERT_FAIL();
         VXLOG_ERR("FileLock: cannot open lock file {}: {}", file, std::strerror(errno));
@@ -87,15 +109,33 @@
     if (!VX_ASSERT(hasHandle())) return false;
     // Locks do not nest: after repeated calls one unlock releases.
     if (m_locked) return true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_locked = true;
-        return true;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means the lock is held through another open of the file, an ordinary
+            // refusal that is not logged.
+            if (errno != EWOULDBLOCK) {
+                VXLOG_ERR("FileLock: flock failed: {}", std::strerror(errno));
+            }
+            return false;
+        }
+        // Checked only under the lock: a file removed before this point excludes nobody who
+        // opens the name from now on.
+        if (!isUnlinked(m_fd)) {
+            m_locked = true;
+            return true;
+        }
+        ::flock(m_fd, LOCK_UN);
+        const std::string file = lockFilePath(m_path);
+        const int fd = openLockFile(file);
+        if (fd < 0) {
+            // The old descriptor stays, so a later call can try again.
+            VXLOG_ERR("FileLock: cannot reopen lock file {}: {}", file, std::strerror(errno));
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
     }
-    // EWOULDBLOCK means the lock is held through another open of the file, an ordinary refusal
-    // that is not logged.
-    if (errno != EWOULDBLOCK) {
-        VXLOG_ERR("FileLock: flock failed: {}", std::strerror(errno));
-    }
+    VXLOG_ERR("FileLock: lock file was removed in each of {} attempts", kMaxLockAttempts);
     return false;
 }
 
@@ -112,7 +152,8 @@
 }
 
 // The lock file stays on disk: unlinking it would let a later process lock a new file while
-// another still holds the old one.
+// another still holds the old one. trylock looks for a removed file only while it takes the lock,
+// which does not protect a lock that is already held.
 void FileLock::closeHandle() {
     if (m_fd < 0) return;
     if (m_locked) ::flock(m_fd, LOCK_UN);
